A definitions file that lays a row over a built-in one can only replace that row's `patterns`, `tokens`, `inputTokens` or `replacements` whole. To add one token, a user must copy the entire built-in list, and the copy then misses later changes to it. Let such a row give an object for these four keys instead, with a `before` list, an `after` list or both, whose entries stand around the built-in ones. Plain lists must read as they do today. Limits count the built-in entries too, and problems must point at the faulty entry the user wrote.

The four keys concerned are `patterns`, `tokens`, `inputTokens` and `replacements`. The first three go through `readStringList`, and `readReplacements` does its own walk. Both refuse anything that is not a JSON array, then clear the row's vector and fill it from the array alone. That means a file can only state a complete list. There is no way to say "the built-in list, plus this".

That is awkward for the most ordinary override. Someone who wants one more token cut from an answer has to copy every built-in token into their file. The copy is correct on the day it is written, but when the built-in list later gains or loses an entry, the user's row keeps the old one and nothing tells them.

The information needed to do better is already at hand. `RowContext` carries `builtIn`, the JSON object of the row being overridden, and it is null while the built-ins themselves are read. I can take the built-in list from there by key. I prefer that to extending whatever the row's vector holds when the reader runs, because that would depend on how the overlay prepares the row, and it would lose the rule that reading a value replaces the earlier one.

For the syntax I choose an object with `before` and `after`, each a list in the form the key already takes. Order matters here: `EngineRow` says of its patterns that the first that matches wins, so a user needs to be able to put a pattern ahead of the built-in one as well as behind it. A single "add" key would settle that order for them. A magic marker string inside the array would be shorter, but it could collide with a real token, and today every non-empty text in these lists is taken literally.

The joining belongs in one helper, `listEntries`, that both readers call. It turns a value of either form into a flat sequence of entries, each with the place it came from. The readers then check and store entries as before and need not know which form the file used, except to word the problem of a wrong count. Each reader passes its own key name, since a `KeyRule` reader receives only the value and the context.

The place is the subtle part. `subPath` is what makes a problem point at one element, and today it is built from the loop index. In a joined list, index 3 may be the first entry of `after`, so the index alone would point at the wrong spot. Recording a path per entry solves this: a plain array gives "/0", "/1" as now, and the object form gives "/before/0" or "/after/0". Built-in entries get an empty path, because they do not stand in the user's value.

`readPatterns` has the same problem in a second loop, where it compiles the stored patterns and sets `subPath` from the index. I move that loop into `readStringList` behind an optional check function, so the paths stay local to one function. It still runs after the count check, so a list that is both too long and holds a bad pattern reports the count first, as it does now. It also still compiles the text as stored, read back through `QString::fromUtf16`, rather than the JSON string.

Take a built-in `tokens` list of "<b>" and "</b>", and a file that gives {"after": ["&nbsp;"]}. Under the present lines `readStringList` sees a non-array and returns "must be a list of texts". Under the new ones the row's tokens become "<b>", "</b>", "&nbsp;", in that order. A file that gives the plain array ["&nbsp;"] ends up with that single token both before and after the change.

For a fault, take {"before": ["ok", ""]} on the same key. Today the whole value is refused with no place inside it. Afterwards the message is "must not be empty" with `subPath` at "/before/1", which is the entry the user has to mend.

The caps apply to the joined list, since they describe what the row's procedure reads. A Snapshot row allows one pattern, so adding one beside a built-in pattern is refused. The bare text "must hold exactly 1 pattern" would puzzle someone who wrote exactly one, so for the object form I append ", counting the built-in row's own". The text for plain arrays does not change.

Some objects must still be refused. While the built-ins themselves are read there is nothing to stand beside, so any object gets the existing not-a-list message. An empty object gets the same message, since it adds nothing and is more likely a slip than a wish. An object with some other key is now refused at that key, with a text naming `before` and `after`. If `before` or `after` is not itself a list, the not-a-list message points at it.

I do not remove duplicates. A token that is already built in and added again is kept twice, just as a plain array with a repeated entry is kept today. If the built-in row lacks the key, its list counts as empty and only the added entries remain.

`keyRuleFor` and the `KeyRule` signature stay as they are, so the overlay code that looks up each key's rule needs no change. One thing still has to be checked: `rowObject` hands out a row as data, and for such a row it probably holds the object as written rather than the joined list. Read over the same built-in row, that object gives the same result, but code that expects an array under these keys would need a look.

Tests should pin down the joined order for `before` alone, `after` alone and both, on a text list and on `replacements`. They should check the reported place of an empty text, a pattern that does not compile and a malformed pair inside `after`. Further cases are the cap on a one-pattern row, the cap of 8 tokens on a Count row, an empty object and an unknown key. Finally, a plain array should give the same row, messages and places as before.

@@ -5,7 +5,8 @@
  * lies there. Texts are copied through context.builder, which supplies the row's char16_t
  * pointers. keyRuleFor looks a key up first among kFetchKeys, which every kind shares, then among
  * the kind's own keys in kKindRules. kKindRules also caps how many patterns and tokens each kind
- * may list.
+ * may list. In a row laid over a built-in one, a list key also takes an object whose "before" and
+ * "after" lists stand around the built-in row's own entries; listEntries joins them.
  */
 #include "query/definition_keys.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace kelvane::query {
 
@@ -41,6 +43,7 @@
     // Each kind has at most one entry, found by kindRulesOf.
     EngineRowKind kind;
     std::span<const KeyRule> ownKeys;
+    // Both caps count the built-in entries that a "before"/"after" object keeps.
     std::size_t mostPatterns;
     std::size_t mostTokens;
 };
@@ -78,31 +81,88 @@
     return {};
 }
 
+// One entry of a list key and where it stands in the key's value, as subPath names it. The path
+// is empty for an entry taken from the built-in row, which the value does not hold.
+struct ListEntry {
+    QJsonValue value;
+    QString path;
+};
+
+void appendEntries(const QJsonArray& list, const QString& place, std::vector<ListEntry>& entries) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back({list[i], place + u'/' + QString::number(i)});
+}
+
+// The entries a list key gives, in order, or a problem. A plain list gives its own. A row laid
+// over a built-in one may give an object instead, with "before", "after" or both: lists whose
+// entries stand around those the built-in row has under `key`. notAList is the problem of a
+// value, or of a "before" or "after", that is no list.
+QString listEntries(const QJsonValue& value, RowContext& context, QStringView key,
+                    const QString& notAList, std::vector<ListEntry>& entries) {
+    if (value.isArray()) {
+        appendEntries(value.toArray(), QString(), entries);
+        return {};
+    }
+    // Any value that is not an object gives an empty one here. An object written empty adds
+    // nothing, and a built-in row has no other row to add to: all are refused alike.
+    const QJsonObject object = value.toObject();
+    if (!context.builtIn || object.isEmpty())
+        return notAList;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        context.subPath = u'/' + it.key();
+        if (it.key() != QStringView(u"before") && it.key() != QStringView(u"after"))
+            return QStringLiteral("is not a place for more entries (before, after)");
+        if (!it.value().isArray())
+            return notAList;
+    }
+    context.subPath.clear();
+    appendEntries(object.value(u"before").toArray(), QStringLiteral("/before"), entries);
+    const QJsonArray kept = context.builtIn->value(key).toArray();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        entries.push_back({kept[i], QString()});
+    appendEntries(object.value(u"after").toArray(), QStringLiteral("/after"), entries);
+    return {};
+}
+
 // A list of texts, none empty, of least to most entries; sizeProblem says what is wrong when
-// the count is not.
-QString readStringList(const QJsonValue& value, RowContext& context,
+// the count is not. entryProblem, when given, says what is wrong with one text, or empty.
+QString readStringList(const QJsonValue& value, RowContext& context, QStringView key,
                        std::vector<const char16_t*>& into, std::size_t least = 0,
-                       std::size_t most = kAnyNumber, const QString& sizeProblem = {}) {
-    // `into` is cleared first, so a good list replaces any earlier one. On a bad element, subPath
-    // is left at "/i" so the problem points at that element. The count is checked only after every
-    // element has passed. An empty sizeProblem makes a count outside the bounds pass silently, but
-    // the default bounds never fail.
-    if (!value.isArray())
-        return QStringLiteral("must be a list of texts");
+                       std::size_t most = kAnyNumber, const QString& sizeProblem = {},
+                       QString (*entryProblem)(const QString& text) = nullptr) {
+    // `into` is cleared before it is filled, so a good list replaces any earlier one. On a bad
+    // element, subPath is left at the element's path so the problem points at it. The count is
+    // checked only after every element has passed, and entryProblem is asked only after the count.
+    // The default bounds never fail, so they need no sizeProblem.
+    std::vector<ListEntry> entries;
+    if (QString problem = listEntries(value, context, key,
+                                      QStringLiteral("must be a list of texts"), entries);
+        !problem.isEmpty())
+        return problem;
     into.clear();
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        context.subPath = u'/' + QString::number(i);
-        if (!list[i].isString())
+    for (const ListEntry& entry : entries) {
+        context.subPath = entry.path;
+        if (!entry.value.isString())
             return QStringLiteral("must be a text");
         // An empty token would cut nothing and only confuse the reader of the file.
-        if (list[i].toString().isEmpty())
+        if (entry.value.toString().isEmpty())
             return QStringLiteral("must not be empty");
-        into.push_back(context.builder.text(list[i].toString()));
+        into.push_back(context.builder.text(entry.value.toString()));
     }
     context.subPath.clear();
-    if (into.size() < least || into.size() > most)
+    if (into.size() < least || into.size() > most) {
+        // The file shows only the added entries, so the message says what else was counted.
+        if (value.isObject())
+            return sizeProblem + QStringLiteral(", counting the built-in row's own");
         return sizeProblem;
+    }
+    for (std::size_t i = 0; entryProblem && i < into.size(); ++i) {
+        const QString problem = entryProblem(QString::fromUtf16(into[i]));
+        if (!problem.isEmpty()) {
+            context.subPath = entries[i].path;
+            return problem;
+        }
+    }
     return {};
 }
 
@@ -252,32 +312,22 @@
     // reads "must hold exactly 1 pattern". Each stored pattern is then compiled, and subPath
     // points at the first one that fails.
     const std::size_t most = kindRulesOf(context.row.kind)->mostPatterns;
-    if (QString problem =
-            readStringList(value, context, context.row.patterns, 1, most,
-                           most > 1 ? QStringLiteral("must hold 1 to %1 patterns").arg(most)
-                                    : QStringLiteral("must hold exactly 1 pattern"));
-        !problem.isEmpty())
-        return problem;
-    for (std::size_t i = 0; i < context.row.patterns.size(); ++i) {
-        const QString problem = patternProblem(QString::fromUtf16(context.row.patterns[i]));
-        if (!problem.isEmpty()) {
-            context.subPath = u'/' + QString::number(i);
-            return problem;
-        }
-    }
-    return {};
+    return readStringList(value, context, u"patterns", context.row.patterns, 1, most,
+                          most > 1 ? QStringLiteral("must hold 1 to %1 patterns").arg(most)
+                                   : QStringLiteral("must hold exactly 1 pattern"),
+                          patternProblem);
 }
 
 QString readTokens(const QJsonValue& value, RowContext& context) {
     // Count rows allow at most 8 tokens; the other kinds allow any number.
     const std::size_t most = kindRulesOf(context.row.kind)->mostTokens;
-    return readStringList(value, context, context.row.tokens, 0, most,
+    return readStringList(value, context, u"tokens", context.row.tokens, 0, most,
                           QStringLiteral("must hold at most %1 tokens").arg(most));
 }
 
 QString readInputTokens(const QJsonValue& value, RowContext& context) {
     // Any number of tokens, none empty.
-    return readStringList(value, context, context.row.inputTokens);
+    return readStringList(value, context, u"inputTokens", context.row.inputTokens);
 }
 
 QString readNoResults(const QJsonValue& value, RowContext& context) {
@@ -427,17 +477,20 @@
 }
 
 QString readReplacements(const QJsonValue& value, RowContext& context) {
-    if (!value.isArray())
-        return QStringLiteral("must be a list of [from, to] pairs");
+    std::vector<ListEntry> entries;
+    if (QString problem =
+            listEntries(value, context, u"replacements",
+                        QStringLiteral("must be a list of [from, to] pairs"), entries);
+        !problem.isEmpty())
+        return problem;
     context.row.replacements.clear();
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        context.subPath = u'/' + QString::number(i);
+    for (const ListEntry& entry : entries) {
+        context.subPath = entry.path;
         // A non-array entry gives an empty pair here, and the isArray test below refuses it
-        // anyway. Pairs are stored in list order.
-        const QJsonArray pair = list[i].toArray();
-        if (!list[i].isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString() ||
-            pair[0].toString().isEmpty())
+        // anyway. Pairs are stored in the order of the entries.
+        const QJsonArray pair = entry.value.toArray();
+        if (!entry.value.isArray() || pair.size() != 2 || !pair[0].isString() ||
+            !pair[1].isString() || pair[0].toString().isEmpty())
             return QStringLiteral("must be a pair [from, to] of texts, from not empty");
         context.row.replacements.emplace_back(context.builder.text(pair[0].toString()),
                                               context.builder.text(pair[1].toString()));
